The settings store is a JSON file that a user may edit by hand, but a value is read properly from one spelling alone, an object with a type and data. A plain number or plain text after a value name loads as an empty string, and a dword whose data is text such as "0x1F" loads as 0, so the next save can overwrite what was typed. Please accept plain text, plain whole 32-bit numbers and true or false as values, let an object leave out its type, and accept decimal or hexadecimal text as dword data. Saved files must keep their present form.

Parse handles each value by calling toObject() on whatever stands after the value name. It then looks at the "type" member: "dword" leads to toDouble() on "data", and anything else leads to toString() on "data". All three Qt conversions are silent, so a value of an unexpected JSON type becomes an empty object, 0 or an empty string, and no error reaches Parse.

Two inputs show the result. For "Count": 5, toObject() on a number gives an empty object, the type is therefore not "dword", and the stored data is an empty QString. For {"type": "dword", "data": "0x1F"}, the type matches, but toDouble() on a JSON string returns 0, so the stored dword is 0. The first value has the wrong type and the second has the wrong number, and both look like valid settings afterwards.

This matters beyond one read. The save loop builds its output from the variants in memory, so the first example is written back as type "sz" with empty data, and the 5 that the user typed is gone. Callers such as the HTTP transfer and the settings class read their options through GetDword, which probably treats the empty string as no dword at all, so the user's choice would be ignored without a hint.

I want to solve this where JSON becomes a QVariant, because everything after that point already works with quint32 or QString. Making the getters convert strings to numbers is the obvious alternative, but it comes too late: for a plain 5 the number is already lost when the getter runs. It would also blur the difference between a string value and a dword that the callers probably rely on.

Two helpers in the anonymous namespace do the work. ReadData chooses between a full object and a short form and returns the variant, and DwordFrom turns one JSON value into an optional quint32. With them, "Count": 5 becomes the dword 5, "Name": "abc" becomes the string abc, and the "0x1F" example becomes the dword 31. An object that has "data" but no "type" follows the same rule as a bare value, so {"data": 5} is a dword too.

Text needs care, because it is ambiguous. A bare "31" stays a string: the quotes are the only sign of what the user meant, and a text setting may well consist of digits. Text is read as a number only when the object says "dword". There I choose base 16 when the text starts with 0x, in either letter case, and base 10 otherwise. Passing base 0 to toUInt would be shorter, but it follows the C convention, in which "010" means 8, and hardly anyone editing a settings file expects that.

For numbers, DwordFrom accepts just whole values from 0 to the quint32 maximum. The range is checked before the cast, and converting the result back to double reveals a fraction. A bare 1.5, -1 or 5000000000 therefore gives no dword and still ends as an empty string, as it does now. I prefer that to rounding or clamping, which would invent a setting that nobody wrote. true and false become 1 and 0, since many dwords in such a store are switches.

Entries that carry a type must keep the results they have today wherever the new forms do not apply. If the type is "dword" and DwordFrom finds nothing, ReadData falls back to the same cast of toDouble() as before, so unreadable text such as "abc" still gives 0. If the type is "sz" and the data is a number, the result is still an empty string, because an explicit type is not overruled. A null or an array in place of a value also ends as an empty string. The one typed case that changes besides text is a dword with true as its data, which gives 0 today and 1 afterwards.

The saved form does not change. The loop in SaveLocked goes on writing "type" and "data" for each value, so a file that was edited with short forms comes out in full after the next save, and a reader that knows just the full form can use it. The comment there should say so, because a user may wonder where the short spelling went. The comment above Parse also needs a sentence about the accepted forms, and the remark that anything not marked dword is a string has to go, since it stops being true.

A test should write a small store by hand, load it and check both getters. It should pin 5, true and "0x1F" with the dword type as 5, 1 and 31, a bare "31" as a string, and 1.5 as no dword. It should also set another value afterwards and load the file again, which shows that the short forms survive a save as full entries. An entry with type "sz" and numeric data is worth one check as well, so that the explicit type keeps its precedence.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace platform {
@@ -30,6 +32,49 @@
     "aiff", "aifc", "au", "rmf", "xmf", "mxmf", "imy"};
 const char* const kVideoExtensions[] = {"3gp", "3gpp", "mp4", "avi", "wmv", "asf", "m4v", "mov"};
 
+// The dword that a JSON value stands for, or nullopt when it stands for none. Saved files hold a
+// number; true, false and text such as "31" or "0x1F" come from edits by hand.
+std::optional<quint32> DwordFrom(const QJsonValue& data)
+{
+    if (data.isBool())
+        return data.toBool() ? 1u : 0u;
+    if (data.isString()) {
+        const QString text = data.toString().trimmed();
+        // Not base 0, which would read "010" as octal.
+        const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok, hex ? 16 : 10);
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
+    if (!data.isDouble())
+        return std::nullopt;
+    // JSON numbers are doubles, which hold each 32-bit value exactly.
+    const double number = data.toDouble();
+    if (number < 0 || number > static_cast<double>(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    const auto whole = static_cast<quint32>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads one value of the file as a quint32 or a QString. The full form is an object with "type"
+// and "data"; a bare value, or an object without a type, takes its type from the JSON value.
+QVariant ReadData(const QJsonValue& written)
+{
+    const QJsonObject entry = written.toObject();
+    const QJsonValue data = written.isObject() ? entry.value(QLatin1String("data")) : written;
+    if (entry.value(QLatin1String("type")).toString() == QLatin1String("dword"))
+        return QVariant::fromValue<quint32>(
+            DwordFrom(data).value_or(static_cast<quint32>(data.toDouble())));
+    // Text without a type stays text, even when it looks like a number.
+    if (!entry.contains(QLatin1String("type")) && !data.isString()) {
+        if (const auto number = DwordFrom(data))
+            return QVariant::fromValue<quint32>(*number);
+    }
+    return data.toString();
+}
+
 } // namespace
 
 // Brings a key path to one form, so "/Software/App/" and "Software\App" name the same key. Letter
@@ -53,7 +98,8 @@
 const Registry::HiveMap& Registry::HiveOf(Hive hive) const { return m_hives[static_cast<int>(hive)]; }
 
 // Returns false before touching the target when the bytes are not a JSON object. A hive that the
-// object lacks comes out empty and is no error.
+// object lacks comes out empty and is no error. Values may also stand in the short forms that
+// ReadData accepts, for a file edited by hand.
 bool Registry::Parse(const QByteArray& bytes, HiveMap (&into)[3])
 {
     QJsonParseError error {};
@@ -69,16 +115,9 @@
             key.path = KeyId(k.key());
             const QJsonObject values = k.value().toObject();
             for (auto v = values.begin(); v != values.end(); ++v) {
-                const QJsonObject entry = v.value().toObject();
                 Value value;
                 value.name = v.key();
-                // Anything not marked dword is read as a string. JSON numbers are doubles, which
-                // hold each 32-bit value exactly.
-                if (entry.value(QLatin1String("type")).toString() == QLatin1String("dword"))
-                    value.data = QVariant::fromValue<quint32>(
-                        static_cast<quint32>(entry.value(QLatin1String("data")).toDouble()));
-                else
-                    value.data = entry.value(QLatin1String("data")).toString();
+                value.data = ReadData(v.value());
                 key.values.insert(value.name.toLower(), value);
             }
             into[h].insert(key.path.toLower(), key);
@@ -262,6 +301,7 @@
             QJsonObject values;
             for (const Value& v : key.values) {
                 QJsonObject entry;
+                // Each value is written in full, also one that was read from a short form.
                 // The variant's type picks the tag. Just an unsigned int becomes a dword; an int
                 // 5, for instance, would be saved as the string "5" and then no longer be found by
                 // GetDword.
